cardEmoji treats a JQ number with a leading zero as an unknown object. Key "01" gets the general emoji of the topic, although "1" has an emoji of its own, so the picture card silently shows the wrong symbol. A zero-padded JQ number should give the same emoji as the plain number. Keys of other topics should keep matching exactly as they do now.

cardEmoji passes code and key straight to table().find, and the map compares both views character by character. For JQ the key is a number written as text, so "1" and "01" are the same number but different keys. The comment above the table even records that "1" is found and "01" is not. That is a poor result for a number, because zero-padding is a common way to write one. CardTable.h promises the topic's own emoji only when the object has none, and the object numbered 1 does have one.

The failure is also quiet. With code "JQ" and key "01", the first lookup misses and the function falls through to the topic's 🌤️, which looks like a legitimate answer. The caller gets a plausible string and cannot tell that the key was merely spelled differently. I do not know that any caller pads its numbers today, and that still has to be checked, but the function should not depend on that spelling.

I want to normalise the key just before the lookup, in a small helper called tableKey. Listing every number a second time in padded form would also work for "01", but it would double the JQ entries, and "001" would still miss. Parsing the key into an integer is more than is needed, since it brings in error handling for text that is not a number and a conversion back to text. Stripping leading zeros with find_first_not_of and substr keeps everything a std::string_view into the caller's text, so the existing comment about not copying that text remains true. The helper acts only when code is "JQ", because that is the topic whose keys are numbers; any other key is returned as it came.

With the new lines, "JQ" and "01" look up "1" and get that object's own emoji instead of 🌤️. "JQ" and "02" look up "2", which has no entry, so the answer is 🌤️ both before and after. Zeros elsewhere in the number must survive: for "10" the first character that is not a zero is at position 0, so the key stays "10". An empty key or one made only of zeros has no such character, and the helper returns it unchanged, which avoids calling substr with npos.

Two comments need to follow the behaviour. The opening one speaks of the exact object key, and the one above the table says that "01" is not found. The second should now warn whoever adds an entry that JQ numbers must be listed without leading zeros, since a padded entry could never be reached. A test should pin down that "01" and "001" give the same result as "1" under JQ, that "10" differs from "1", and that "02" still gives the topic's emoji.

@@ -1,6 +1,7 @@
 /*
- * Picks the emoji for a card in three steps: the entry for the exact topic code and object key,
- * then the one for the topic code alone, then a question mark. Both tables are constant maps built
+ * Picks the emoji for a card in three steps: the entry for the exact topic code and object key
+ * (leading zeros of a JQ number do not count), then the one for the topic code alone, then a
+ * question mark. Both tables are constant maps built
  * on first use, and cardEmoji is the one function here that other files can call. It returns a
  * string in every case, so a caller gets no sign that an object had no entry of its own.
  */
@@ -15,8 +16,9 @@
 
 // Built on the first call and kept until the program ends. Keys and values are views of string
 // literals, which live as long; an entry made from a temporary string would be left dangling. Keys
-// match exactly, including case, and JQ keys are numbers written as text, so "1" is found and "01"
-// is not. If a pair is listed twice, one entry is silently dropped. Several values are made of
+// match exactly, including case. JQ keys are numbers written as text and must be listed without
+// leading zeros, because cardEmoji strips those before the lookup: an entry for "01" would never
+// be found. If a pair is listed twice, one entry is silently dropped. Several values are made of
 // more than one code point, the flags and the polar bear among them, so treat a value as a piece
 // of text and not as a single character.
 const Table& table() {
@@ -145,12 +147,25 @@
     return t;
 }
 
+// The object key in the form the table lists it. A JQ key is a number, so its leading zeros are
+// dropped: "01" gives "1", while "10" stays as it is. A JQ key that is empty or all zeros has no
+// other digit to start from and comes back unchanged, as does the key of any other topic. The
+// result is a view into the caller's text.
+std::string_view tableKey(std::string_view code, std::string_view key) {
+    if (code != "JQ")
+        return key;
+    const auto first = key.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return key;
+    return key.substr(first);
+}
+
 }  // namespace
 
 std::string cardEmoji(std::string_view code, std::string_view key) {
     // The lookup key is a pair of views, so the caller's text is not copied, and the result is a
     // string of its own that does not depend on the arguments.
-    if (auto it = table().find({code, key}); it != table().end())
+    if (auto it = table().find({code, tableKey(code, key)}); it != table().end())
         return std::string(it->second);
     // For example, JQ with key "2" has no entry above and gets the topic's 🌤️. The result may
     // equal an object's own emoji, as KC and its Ladybird share 🐞.
